The allocation tests follow tables, queues and events only while memory is there. None of them refuses a block, so a call that fails halfway and keeps what it had already taken would go unnoticed, and a gateway that runs for years would slowly lose memory that way. Please cover the refusals: making a table or a queue, storing an entry, sending a message, posting an event and registering a callback without memory, and also storing or sending into a full table or queue. Such a call must keep no block, and the object must stay usable.

The opening comment says what these tests are about: who takes memory and who gives it back, because a gateway runs for years. What they exercise is the case where memory is available. A watch such as the one in FreeGivesBackTheQueueAndNotItsMessages is built as plain HeapWatch watch, and faults.h says that its parameter defaults to 0, which refuses none. The path where an allocation fails is therefore not covered by that kind of watch.

That path is where a leak hides most easily. A function that needs several blocks can get the first, fail on the second and return an error without freeing the first. The caller sees a correct status code, and no later call can reach the lost block. A test that looks only at the return value passes, so the return value and the heap have to be checked together, for the same call.

The tool for this exists already. HeapWatch takes the number of the block to refuse, counted from 1, and it also notes which blocks the thread takes and which of them come back. FailAllocation can refuse an allocation as well, but it only tells whether the refusal happened. Combining it with a separate watch would need two objects for what one does, so I use the constructor argument of HeapWatch.

The check that recurs is that a failed call ends with as many blocks given back as taken, so I put it into a small helper, keeps_none, next to entry_blocks. I compare counts and not a fixed number per refusal. A function may check each allocation at once, or ask for all its blocks and check them afterwards. Both are correct, and they free a different number of blocks, so a fixed number would tie the test to one of them.

For tables, the first case is bv_hash_init() itself. It takes a header and a bucket array, so I refuse block 1 and then block 2. The header file promises null when memory is short, and the test expects that along with an even balance. Refusing block 1 shows that the failure is reported. Refusing block 2 is the more telling case, because by then one block is in the function's hands and must be freed.

The next case is an entry, which consists of a node, a key and a record. I refuse each of the three in turn while the table already holds key 1. Take put(table, 11) with the second block refused. Under a plain watch nothing fails and the entry is simply stored. With HeapWatch watch(2), the call has to return BV_ERR_MEMORY, the block taken before the refusal has to come back, and currnum has to stay at 1.

The documentation of bv_hash_insert() also says that the table is as before after BV_ERR_MEMORY. I pin that down by collecting entry_blocks before the loop and comparing after every refusal. Key 11 falls into the bucket of key 1, so a half-linked node would show up in the very list that holds the old entry. After the loop the same insertion succeeds, which leaves six blocks for two entries and shows that the table still works.

A full table is a refusal of another kind. The documentation says that fullness is tested first, and that a full table even refuses to overwrite. So in a table of two buckets with keys 1 and 2 stored, both put(table, 3) and put(table, 1) have to return BV_ERR_FULL. Because the test for fullness comes first, I can ask for more than a balance here: the watch must have noted no block at all.

For queues, bv_queue_init() promises to leave the output pointer unchanged after a failure. With the first block refused, the test expects BV_ERR_MEMORY and a pointer that is still null. A message gets the same treatment: a refused send of "abcde" must return BV_ERR_MEMORY, leave count at 0, and leave dropped at 0 as well, since dropped counts only the sends that found the queue full.

The same queue has a depth limit of 1, so the next send fills it and the one after that has to return BV_ERR_FULL and raise dropped to 1. Here I ask only for a balance and not for an empty list of sizes. Unlike the table, the queue's documentation does not say whether the copy is made before or after the depth is tested. Either order is fine as long as the copy does not survive.

For the notifier, bv_notifier_send() returns -1 when memory is short, and nothing is posted. Proving that an event does not arrive is awkward, and a fixed sleep would be slow and weak. Events arrive in the order of posting, so I add up the payload lengths of a callback. After a refused event of 4 bytes, I send one of 1 byte and wait until the sum is no longer 0. It must then be 1, whereas a posted "lost" would have brought it to 4 first.

A refused registration is the quiet case, because bv_notifier_reg() returns 0 even when memory is short. The visible effect is that the callback is never called. I register a second callback for the same type after the refused one. Callbacks of a type run in the order of registration, so once the second has run, the first would have run too if it had been stored. The test waits for the second and then checks the flag of the first.

These tests may share one process with the others, and registrations last for the life of the process, so I keep the new callbacks off type 1, where stay gets registered. Types 3 and 7 never come from the driver, so no foreign event can disturb the sums. The callbacks run on the dispatch thread, which is why their results go into atomics beside g_entered and g_leave.

A few details keep the watches honest. Only the library may be called before stop(), so each result goes into a local variable and is checked afterwards. Only one watch may live at a time, so the two queue watches sit in separate blocks. What rests on inference is the balance for a failed table or entry: the documentation promises the status and the unchanged table, and that nothing leaks is probably how the library is meant to work. It is also exactly the property worth holding it to. Finally, the opening comment should mention refused blocks, since the tests now cover them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Who takes memory and who gives it back: tables, queues and events own copies, and a gateway runs
-// for years. Not for sanitised builds, see HeapWatch.
+// Who takes memory and who gives it back, also when a block is refused: tables, queues and events
+// own copies, and a gateway runs for years. Not for sanitised builds, see HeapWatch.
 
 #include <bv/hash.h>
 #include <bv/notifier.h>
@@ -35,6 +35,12 @@
     const uint8_t key[4] = {number, 0, 0, 0};
     const uint64_t value = number;
     return bv_hash_insert(table, key, &value);
+}
+
+// Whether the blocks that a call took have all been given back, as a call that fails has to.
+bool keeps_none(const HeapWatch &watch)
+{
+    return watch.given_back().size() == watch.taken().size();
 }
 
 // The blocks of all entries, in the order in which a table gives them back.
@@ -77,6 +83,37 @@
     bv_hash_exit(table);
 }
 
+TEST(HashAllocation, RefusedTableKeepsNone)
+{
+    for (unsigned refused : {1u, 2u}) { // the header and the bucket array
+        HeapWatch watch(refused);
+        const bv_hash *table = bv_hash_init(8, 4, 8);
+        watch.stop();
+        EXPECT_EQ(table, nullptr) << refused;
+        EXPECT_TRUE(keeps_none(watch)) << refused;
+    }
+}
+
+TEST(HashAllocation, RefusedEntryKeepsNoneAndLeavesTheTableAsItWas)
+{
+    bv_hash *table = bv_hash_init(8, 4, 8);
+    ASSERT_EQ(put(table, 1), BV_OK);
+    const Addresses before = entry_blocks(table);
+    for (unsigned refused : {1u, 2u, 3u}) { // each block of an entry
+        HeapWatch watch(refused);
+        const int32_t result = put(table, 11); // in the bucket of key 1
+        watch.stop();
+        EXPECT_EQ(result, BV_ERR_MEMORY) << refused;
+        EXPECT_TRUE(keeps_none(watch)) << refused;
+        EXPECT_EQ(table->currnum, 1u) << refused;
+        EXPECT_EQ(entry_blocks(table), before) << refused;
+    }
+    // With memory again, the same entry is stored beside the first.
+    EXPECT_EQ(put(table, 11), BV_OK);
+    EXPECT_EQ(entry_blocks(table).size(), 2 * 3u);
+    bv_hash_exit(table);
+}
+
 TEST(HashAllocation, OverwritingAndFindingTakeNone)
 {
     bv_hash *table = bv_hash_init(8, 4, 8);
@@ -86,6 +123,21 @@
     put(table, 1);
     bv_hash_find(table, key);
     watch.stop();
+    EXPECT_EQ(watch.taken(), Sizes{});
+    bv_hash_exit(table);
+}
+
+TEST(HashAllocation, FullTableTakesNone)
+{
+    bv_hash *table = bv_hash_init(2, 4, 8);
+    ASSERT_EQ(put(table, 1), BV_OK);
+    ASSERT_EQ(put(table, 2), BV_OK);
+    HeapWatch watch;
+    const int32_t added = put(table, 3);
+    const int32_t overwritten = put(table, 1); // refused too, although the key is there
+    watch.stop();
+    EXPECT_EQ(added, BV_ERR_FULL);
+    EXPECT_EQ(overwritten, BV_ERR_FULL);
     EXPECT_EQ(watch.taken(), Sizes{});
     bv_hash_exit(table);
 }
@@ -123,6 +175,45 @@
     ASSERT_EQ(bv_queue_recv(queue, buffer, 5), BV_OK);
     EXPECT_EQ(watch.given_back(), (Addresses{message}));
     EXPECT_TRUE(watch.unlinked(message)) << "a late use of its links is found";
+    bv_queue_free(&queue);
+}
+
+TEST(QueueAllocation, RefusedQueueKeepsNoneAndLeavesThePointerAsItWas)
+{
+    bv_queue *queue = nullptr;
+    HeapWatch watch(1);
+    const uint32_t result = bv_queue_init(&queue, 2);
+    watch.stop();
+    EXPECT_EQ(result, BV_ERR_MEMORY);
+    EXPECT_EQ(queue, nullptr);
+    EXPECT_TRUE(keeps_none(watch));
+}
+
+TEST(QueueAllocation, MessageThatIsNotQueuedKeepsNone)
+{
+    bv_queue *queue = nullptr;
+    ASSERT_EQ(bv_queue_init(&queue, 1), BV_OK);
+    {
+        HeapWatch watch(1);
+        const uint32_t result = bv_queue_send(queue, "abcde", 5);
+        watch.stop();
+        EXPECT_EQ(result, BV_ERR_MEMORY);
+        EXPECT_TRUE(keeps_none(watch));
+        EXPECT_EQ(queue->count, 0u);
+        EXPECT_EQ(queue->dropped, 0u) << "only a full queue counts";
+    }
+    // The only place is still free, and taken from here on.
+    ASSERT_EQ(bv_queue_send(queue, "abcde", 5), BV_OK);
+    {
+        HeapWatch watch;
+        const uint32_t result = bv_queue_send(queue, "fghij", 5);
+        watch.stop();
+        EXPECT_EQ(result, BV_ERR_FULL);
+        EXPECT_TRUE(keeps_none(watch));
+        EXPECT_EQ(queue->dropped, 1u);
+    }
+    char buffer[5];
+    EXPECT_EQ(bv_queue_recv(queue, buffer, 5), BV_OK);
     bv_queue_free(&queue);
 }
 
@@ -145,6 +236,9 @@
 
 std::atomic<bool> g_entered{false};
 std::atomic<bool> g_leave{false};
+std::atomic<uint32_t> g_bytes{0};          // payload bytes that arrived after a refused event
+std::atomic<bool> g_refused_called{false}; // by a callback whose registration was refused
+std::atomic<bool> g_second_called{false};  // by the one registered after it
 
 // Holds its callback thread until g_leave is set, and sets g_entered first so the test knows the
 // event is being handled.
@@ -174,6 +268,21 @@
     }
 }
 
+TEST(NotifierAllocation, RefusedEventKeepsNoneAndNeverArrives)
+{
+    ASSERT_EQ(bv_notifier_init(), 0);
+    bv_notifier_reg(3, [](void *, uint32_t length) { g_bytes += length; });
+    HeapWatch watch(1);
+    const int32_t result = bv_notifier_send(3, "lost", 4);
+    watch.stop();
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(keeps_none(watch));
+    // Events arrive in order, so the refused one would have added its 4 bytes before this one.
+    ASSERT_EQ(bv_notifier_send(3, "x", 1), 0);
+    EXPECT_TRUE(eventually([] { return g_bytes.load() != 0; }));
+    EXPECT_EQ(g_bytes.load(), 1u);
+}
+
 TEST(NotifierAllocation, EventStaysUntilItsCallbacksAreDone)
 {
     ASSERT_EQ(bv_notifier_init(), 0);
@@ -188,6 +297,21 @@
     EXPECT_TRUE(eventually([&] { return watch.given_back().size() == 1; }));
 }
 
+TEST(NotifierAllocation, RefusedRegistrationKeepsNoneAndIsNeverCalled)
+{
+    ASSERT_EQ(bv_notifier_init(), 0);
+    HeapWatch watch(1);
+    const int32_t result = bv_notifier_reg(7, [](void *, uint32_t) { g_refused_called = true; });
+    watch.stop();
+    EXPECT_EQ(result, 0) << "a lack of memory is not reported";
+    EXPECT_TRUE(keeps_none(watch));
+    // Callbacks run in the order of registration, so the refused one would have run first.
+    bv_notifier_reg(7, [](void *, uint32_t) { g_second_called = true; });
+    ASSERT_EQ(bv_notifier_send(7, "x", 1), 0);
+    EXPECT_TRUE(eventually([] { return g_second_called.load(); }));
+    EXPECT_FALSE(g_refused_called.load());
+}
+
 TEST(NotifierAllocation, RegistrationIsOneBlockAndAnIgnoredOneNone)
 {
     ASSERT_EQ(bv_notifier_init(), 0);
